Some tests for the command line and start-up helpers lean on state they do not control. The user data folder test takes its expected path from the caller's XDG_DATA_HOME, so it fails in a shell where that variable is unset, and the documented fallback to ~/.local/share is not tested. The refusals of a missing or empty --data-dir value do not check that an error text is set. The skin folder test does not notice when its temporary folder could not be created. Please make these tests self-contained, cover the fallback with and without emulation, and leave the environment as it was found.

The user data folder test builds its expected path from `qEnvironmentVariable("XDG_DATA_HOME")`, so the expectation is only right when somebody outside the test has set that variable. The declared behaviour of `UserDataFolder` is to take the given folder, else `$XDG_DATA_HOME`, or `~/.local/share` when there is no such variable. The test knows only the first two of these cases, and it treats the third as if it were the second.

Take a shell without XDG_DATA_HOME. Today `data_home` is the empty string, so the expected path for `UserDataFolder("")` is the relative path `Norvik_QT-4100`, while the helper should answer with something like `/home/me/.local/share/Norvik_QT-4100`. The check fails although the helper is right. The test run probably sets the variable for the whole process, which would hide this, but running the binary by hand should work too. With the variable pointed at a fresh temporary folder such as `/tmp/t1`, the expected path becomes `/tmp/t1/Norvik_QT-4100`, whatever the shell contains.

Simply skipping the test when the variable is unset would be cheaper, but then the fallback would stay untested in exactly the environment where it matters. Computing the expectation with the same fallback rule inside the test is no better, because it would repeat the helper's logic and still exercise only one branch per run. I prefer to set the environment explicitly, so that both branches run every time.

That calls for a small scope guard, `ScopedEnv`, which records the former value, installs the new one and puts the old one back in its destructor. Restoring by hand at the end of a test is fragile, because an `ASSERT_` failure returns early and would leave a changed HOME behind for later tests in the same process. The guard is not copyable, since a copy would restore the variable twice.

The guard has to distinguish an unset variable from one that is set to an empty value. `qgetenv` returns a null `QByteArray` for the former and an empty but non-null one for the latter, so `isNull()` is the right test and `isEmpty()` would be wrong. The same convention lets a test clear a variable by passing `QByteArray()`. Both the constructor and the destructor go through one `Put` function, so the rule is written once.

For the fallback I point HOME at a temporary folder and clear XDG_DATA_HOME. The expected result is `.local/share/Norvik_QT-4100` below that folder, and the same path with `emulated` appended when emulating. The helper most likely finds the home folder through HOME, either directly or through Qt, and both ways see the changed value. The temporary folder is declared before the guards, so the variables are restored before the folder is deleted.

The `--data-dir` refusals have a related weakness. `ParseAppOptions` promises nullopt with the error set, but the three checks look only at the missing result. Adding a check on the shared `error` would not be enough, because that string still holds the text from refusing `--emulat` a few lines earlier. If the parser refused `{"--data-dir"}` without writing anything, `error` would still contain that older text and look fine. `RefusalOf` gives each call its own empty string and returns what the parser wrote, so in that situation it returns an empty string and the comparison with `""` fails as it should.

I compare only against the empty string there, and do not pin the wording. The promise is that an error is set, and a fixed sentence would tie the test to a text that nothing in these checks establishes. Since the refusal itself is now checked inside the helper, a failure would point at the helper's line, so the message prints the arguments through `::testing::PrintToString`. That keeps it clear which of the three command lines was accepted.

The skin folder test has the same kind of hidden dependence. If `QTemporaryDir` cannot create its folder, `path()` is empty and `skin` becomes the relative path `skin`, so the steps that follow would create files under the working directory and might meet leftovers there. Asserting `isValid()` first stops the test with Qt's own error string. The two data folder tests need the same assertion, because an empty path in HOME or XDG_DATA_HOME would change which case they exercise. The existing expectations on the given folder and on the emulated subfolder keep their meaning, and only the source of `data_home` changes.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
+#include <QByteArray>
 #include <QTemporaryDir>
 
 #include "app/app_main.h"
@@ -16,6 +18,38 @@
 
 namespace norvik::app {
 namespace {
+
+// Sets an environment variable for one scope, or clears it when the value is a null QByteArray.
+// The former state comes back at the end; a variable set to "" is not the same as an unset one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value) : name_(name), former_(qgetenv(name)) {
+    Put(value);
+  }
+  ~ScopedEnv() { Put(former_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const QByteArray& value) {
+    if (value.isNull()) {
+      qunsetenv(name_);
+    } else {
+      qputenv(name_, value);
+    }
+  }
+
+  const char* name_;
+  const QByteArray former_;
+};
+
+// The error text of a command line that must be refused. Every call starts from an empty string,
+// so the text of an earlier refusal cannot pass for this one.
+std::string RefusalOf(const std::vector<std::string>& args) {
+  std::string error;
+  EXPECT_FALSE(ParseAppOptions(args, error)) << "accepted: " << ::testing::PrintToString(args);
+  return error;
+}
 
 TEST(AppOptions, EmulateDataDirAndBenchmarkAreTaken) {
   std::string error;
@@ -36,10 +70,11 @@
   EXPECT_FALSE(ParseAppOptions({"--emulat"}, error));
   // The misspelt word must appear in the error text.
   EXPECT_NE(error.find("--emulat"), std::string::npos) << error;
-  // A missing value, an empty value and an empty value after "=" are all refused.
-  EXPECT_FALSE(ParseAppOptions({"--data-dir"}, error));
-  EXPECT_FALSE(ParseAppOptions({"--data-dir", ""}, error));
-  EXPECT_FALSE(ParseAppOptions({"--data-dir="}, error));
+  // A missing value, an empty value and an empty value after "=" are all refused, and each
+  // refusal sets an error text.
+  EXPECT_NE(RefusalOf({"--data-dir"}), "");
+  EXPECT_NE(RefusalOf({"--data-dir", ""}), "");
+  EXPECT_NE(RefusalOf({"--data-dir="}), "");
 }
 
 TEST(AppOptions, AScriptNeedsAFileAndTheEmulator) {
@@ -56,6 +91,7 @@
 
 TEST(AppStart, SkinFolderWithoutTheMainLayoutIsNamedInTheError) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const std::filesystem::path skin = std::filesystem::path(dir.path().toStdString()) / "skin";
   // The error names the problem at each step: "missing" before the folder exists, "XML/main.ui"
   // once only the XML folder exists, and an empty string once the layout file is present.
@@ -67,10 +103,24 @@
   EXPECT_EQ(CheckSkinFolder(skin), "");
 }
 
+TEST(AppStart, UserFolderFallsBackToTheHomeFolderWithoutADataHome) {
+  QTemporaryDir home;
+  ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+  const ScopedEnv home_env("HOME", home.path().toUtf8());
+  const ScopedEnv data_home_env("XDG_DATA_HOME", QByteArray());
+  const std::filesystem::path folder =
+      std::filesystem::path(home.path().toStdString()) / ".local" / "share" / "Norvik_QT-4100";
+  EXPECT_EQ(UserDataFolder(""), folder);
+  EXPECT_EQ(UserDataFolder("", true), folder / "emulated");
+}
+
 TEST(AppStart, UserFolderFollowsTheOptionElseTheDataHome) {
+  QTemporaryDir data_dir;
+  ASSERT_TRUE(data_dir.isValid()) << data_dir.errorString().toStdString();
+  const ScopedEnv data_home_env("XDG_DATA_HOME", data_dir.path().toUtf8());
   EXPECT_EQ(UserDataFolder("/given"), std::filesystem::path("/given"));
-  const std::string data_home = qEnvironmentVariable("XDG_DATA_HOME").toStdString();
-  // The expected path is built from XDG_DATA_HOME as this test process sees it.
+  const std::string data_home = data_dir.path().toStdString();
+  // The expected path is built from the XDG_DATA_HOME that this test has set.
   EXPECT_EQ(UserDataFolder(""), std::filesystem::path(data_home) / "Norvik_QT-4100");
   // Emulating never touches the real devices' profiles, unless a folder is given.
   EXPECT_EQ(UserDataFolder("", true),
